The Win32SystemLibrary tests plant libraries only in the working folder. SystemLibrary's header promises the same for the program's own folder, and RestrictLibrarySearch is meant to leave the system folder as the only one searched, yet no check here covers a library lying beside the program. A change that started to look there would pass unnoticed. Please cover that folder: a library beside the program is not loaded through SystemLibrary, and a plain load that finds one before the search is restricted no longer finds it afterwards. The tests should leave no files behind in the program's folder.

The test plants copies of the marker library in a scratch folder and makes that folder the working folder. It then shows that a plain load of planted.dll works from there, and that restricted.dll is not found once RestrictLibrarySearch has run. The comment at the top of the file makes the same claim and speaks of the working folder alone. The header of SystemLibrary promises more: a library is never taken from the program's folder or from the working folder. The first half of that promise has no check here.

The gap matters because Windows treats the two folders separately. A default search looks in the program's folder first and in the working folder much later, and the flags that select folders have one for the program's folder but none for the working folder. Suppose RestrictLibrarySearch allowed the system folder and the program's folder. The load of restricted.dll would still return nullptr, because that file lies only in the working folder, so the present expectation would pass although the documented behaviour was gone.

The marker library already gives me what I need, since it writes a ".loaded" file beside itself when a process maps it. MarkerLibrary computes the program's folder on its way to the library, so I split that part out as ProgramFolder and let both uses share it. I could load the marker library in place under its own name, but then its trace would land beside the file that every planted copy is made from. A copy with a separate name keeps the source untouched and makes the cleanup obvious.

The program's folder is not a scratch folder, so whatever a test puts there has to go away again. LibraryBesideProgram follows the shape of WorkingFolder: the constructor sets things up and the destructor undoes them. It also removes leftovers before it copies, because copy_file without options fails when the target exists, and an interrupted run could leave the library or its trace behind. The destructor uses the error_code form of remove, so a file that is still mapped after a failed expectation cannot throw during cleanup. The next run then clears it.

TakeLoaded reports whether the trace exists and removes it in the same step, because std::filesystem::remove returns true only when it removed something. That suits the pattern here, where a control load is followed by a check that no further load happened. With separate query and reset calls, a forgotten reset would make the later check fail for the wrong reason.

RestrictLibrarySearch affects the whole process and nothing here undoes it, so the order of tests needs care. A new test that relied on a plain load for its control would fail if it ran after the existing one, for example under a shuffled order. I therefore let that control use LoadLibraryExW with LOAD_LIBRARY_SEARCH_APPLICATION_DIR, which names the folder explicitly and does not depend on the process default. I add LOAD_LIBRARY_SEARCH_SYSTEM32 so that anything the marker library itself imports can still be resolved. I place the new test before the existing one, because an unrestricted process is where the SystemLibrary check says the most.

The check on restriction belongs in the existing test, which already performs the restriction. There the control is a plain LoadLibraryW before the call, and the same load after the call has to fail. The control's handle must be freed first, since Windows returns a module that is already loaded by its base name without searching any folder. The two tests use different file names, so they do not disturb each other if a runner starts them in parallel processes. I do not plant a copy named hid.dll beside the program: other tests in the same folder could pick it up while it lies there, and the promise about the folder can be checked with a neutral name.

Take dock_beside.dll as an example. At present nothing creates or asks for such a file, so a SystemLibrary that took it from the program's folder would go unnoticed. With the new test, the explicit load returns a handle and TakeLoaded gives true; then SystemLibrary must report Loaded() as false and a LoadError() other than 0, and TakeLoaded must give false. For dock_beside_restricted.dll, LoadLibraryW returns a handle before RestrictLibrarySearch and nullptr after it, with no new trace.

I expect only a nonzero error and not a particular code, because the header promises only the platform's error code and the exact value depends on how the load is made. The working-folder checks keep their expectations. The comment at the top has to mention both folders, since it describes what the file covers. One assumption remains: the folder of the test program must be writable, which is probably so for a build folder.

@@ -1,7 +1,8 @@
 // Libraries of the system folder. A library planted in the working folder, under a system
 // library's name or a name of its own, is never loaded from there, while the system's own library
-// is; once the search is restricted, no plain load looks there either. The planted library (built
-// by the tests) writes "<its file>.loaded" beside itself when a process maps it.
+// is; nor is one planted beside the program. Once the search is restricted, no plain load looks in
+// either folder. The planted library (built by the tests) writes "<its file>.loaded" beside itself
+// when a process maps it.
 #include "platform/win32/SystemLibrary.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,13 @@
 
 using platform::win32::SystemLibrary;
 
-std::filesystem::path MarkerLibrary() {
+std::filesystem::path ProgramFolder() {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return std::filesystem::path(path).parent_path() / DOCK_MARKER_LIBRARY;
+    return std::filesystem::path(path).parent_path();
 }
+
+std::filesystem::path MarkerLibrary() { return ProgramFolder() / DOCK_MARKER_LIBRARY; }
 
 // The process's working folder for one scope.
 class WorkingFolder {
@@ -37,7 +40,50 @@
     std::filesystem::path m_previous;
 };
 
+// A copy of the marker library beside the program for one scope. Each test takes a file name of
+// its own, so that tests running side by side share none.
+class LibraryBesideProgram {
+public:
+    explicit LibraryBesideProgram(const wchar_t* name)
+        : m_file(ProgramFolder() / name), m_trace(m_file.wstring() + L".loaded") {
+        Remove();
+        std::filesystem::copy_file(MarkerLibrary(), m_file);
+    }
+    ~LibraryBesideProgram() { Remove(); }
+    LibraryBesideProgram(const LibraryBesideProgram&) = delete;
+    LibraryBesideProgram& operator=(const LibraryBesideProgram&) = delete;
+
+    // Whether a process mapped the library since the last call.
+    bool TakeLoaded() const { return std::filesystem::remove(m_trace); }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+        std::filesystem::remove(m_trace, ignored);
+    }
+
+    std::filesystem::path m_file;
+    std::filesystem::path m_trace;
+};
+
 using HidGuidFn = void(WINAPI*)(GUID*);
+
+TEST(Win32SystemLibrary, ALibraryBesideTheProgramIsNeverLoadedFromThere) {
+    const LibraryBesideProgram beside(L"dock_beside.dll");
+
+    // A load that names the program's folder finds it, whatever the process's own search is.
+    HMODULE named = LoadLibraryExW(L"dock_beside.dll", nullptr,
+                                   LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    ASSERT_NE(named, nullptr);
+    EXPECT_TRUE(beside.TakeLoaded());
+    FreeLibrary(named);
+
+    const SystemLibrary library(L"dock_beside.dll");
+    EXPECT_FALSE(library.Loaded()) << "not in the system folder";
+    EXPECT_NE(library.LoadError(), 0u);
+    EXPECT_FALSE(beside.TakeLoaded());
+}
 
 TEST(Win32SystemLibrary, ALibraryInTheWorkingFolderIsNeverLoadedFromThere) {
     testing_support::ScratchFolder scratch;
@@ -54,6 +100,13 @@
     EXPECT_TRUE(loaded("planted.dll"));
     FreeLibrary(plain);
     std::filesystem::remove(folder / "planted.dll.loaded");
+
+    // It finds one beside the program as well.
+    const LibraryBesideProgram beside(L"dock_beside_restricted.dll");
+    HMODULE plainBeside = LoadLibraryW(L"dock_beside_restricted.dll");
+    ASSERT_NE(plainBeside, nullptr);
+    EXPECT_TRUE(beside.TakeLoaded());
+    FreeLibrary(plainBeside);
 
     const SystemLibrary hid(L"hid.dll");
     ASSERT_TRUE(hid.Loaded());
@@ -74,6 +127,8 @@
     HMODULE restricted = LoadLibraryW(L"restricted.dll");
     EXPECT_EQ(restricted, nullptr);
     if (restricted != nullptr) FreeLibrary(restricted);
+    EXPECT_EQ(LoadLibraryW(L"dock_beside_restricted.dll"), nullptr);
+    EXPECT_FALSE(beside.TakeLoaded());
 
     for (const char* name : {"hid.dll", "planted.dll", "restricted.dll"}) EXPECT_FALSE(loaded(name)) << name;
 }
